When `--calls FILE` is given and the file stops accepting data partway, for example because the disk is full, simhost says nothing and can still exit 0. The user is left with a truncated or empty call log that looks complete. Losing any part of this log should be reported on the error stream as soon as it happens, once, with the file's name and how many calls reached it. A run that would otherwise succeed should then exit with 2, while a run that already failed keeps its code. This must also cover calls made while the host shuts down.

`OpenCallLog` opens the file named by `--calls FILE`, checks the stream once, and then installs a sink with `SetCallSink`. The sink writes `CallLine(call)` and a newline to `call_log_` and flushes. The check after `open` is the only one: neither the result of the insertion nor that of the flush is ever looked at.

That is the cause of the problem. An `std::ofstream` does not throw by default, so a failed write only sets a state bit, and every later insertion on that stream silently does nothing. If the file could be created, the run never learns that the rest of the log went nowhere. The user asked for a file, got part of one, and sees no sign of it.

Take `--calls /dev/full` on Linux with an import that otherwise succeeds. Under the present lines the open succeeds, the first flush fails, the stream goes bad, and all further calls are dropped. Nothing appears on the error stream and the exit code is 0. With the new code the first `Add` finds the stream bad and prints "simhost: the call log /dev/full is incomplete: writing it failed after 0 call(s)", and `RunImport` returns 2.

For a second example, suppose the disk fills while the 41st call is being written. Today the file ends somewhere in that line and the exit code does not change. With the new code the message says that writing failed after 40 call(s), because `written_` is only incremented once a flush has succeeded. A reader of the log then knows that 40 lines are whole and that anything after them is a fragment.

The silence also clashes with how the tools treat their other output. The comment on `FlushStandardOutput` in `AtomicFile.h` says that output lost on the way is a failure, never a success. A call log is requested output just as much as the JSON or the report is, so I want the same rule here: a lost log turns a successful run into exit code 2. I probably do not need to touch the other writers for this.

The obvious place to check would be the end of the run, while the results are being written. That is too early. The host's destructor calls the registered death hooks, and those hooks can call suites that end up in the sink. The present member comment already says that `call_log_` is closed after the host is gone, which works because the stream is declared before `host_`. A check made inside `Run` would miss a loss during shutdown.

So the log has to be judged after the host is destroyed, and that means it must live outside `ImportRun`. I create a small `CallLog` in `RunImport`, pass it to the constructor by reference, and keep the reference in the member that held the stream. The `ImportRun` temporary, and the host with it, is destroyed at the end of the statement that computes `code`. Only then does `RunImport` call `Close` and decide on the exit code.

Another option is to make `host_` an optional and reset it explicitly before checking. That would affect every use of `host_` in the class and would force a decision about what may still read the model after the reset. Moving one stream out is much smaller, and the order of destruction stays what it is now: host first, log afterwards.

I also considered `WriteFileAtomically`, since the tools' files normally go through it. It does not suit this file. An atomic write puts the target in place only at the end, whereas this log exists so that it survives a module that crashes the host. The lines have to be in the real file as each call ends, so the stream and the flush after every call stay.

The crash case also decides when the message is printed. If the loss were only mentioned in `Close`, a module that crashed after the disk filled would leave a short log and no explanation, and the user would look for the crash near the wrong call. Therefore `Add` reports the loss at the moment it detects it. The `lost_` flag makes later calls return early, so the message appears once, and the file never resumes after a hole.

I do not want the sink to throw or to stop the run. The sink is called by the host, probably in the middle of a suite call from the plug-in, and an exception there would look like a failure of the host or of the module. The import itself is still valid when its log is lost, so the project and the other outputs should still be produced. Only the exit code changes at the end.

The exit code needs one condition. `RunImport` replaces the code only when it is `kExitOk`, so a run that failed with 1 still returns 1 and a script that tells a failed import apart from other trouble sees what it sees today. Closing can fail as well, for instance on a network volume that reports errors late, so `Close` checks the stream after `close` and reports a loss that `Add` had not already seen. When no file was opened, `Close` does nothing and returns true, which leaves runs without `--calls FILE` alone.

The message for a file that cannot be created keeps its exact text, and `OpenCallLog` still returns false in that case; only the place that prints it moves into `CallLog::Open`. The signature of `RunImport` does not change, so `main.cpp` compiles and calls it as before. I leave the system's reason out of the new message, because `std::ofstream` does not promise to preserve one and a wrong reason would be worse than none.

A test should run an import that succeeds with the log on a device that is always full, and pin down exit code 2 and exactly one message naming the file. A second test should do the same with an import that fails, and expect 1. A third should use an ordinary file with a module whose death hook calls a suite, and check that the log contains that call and that the exit code is 0. The death hook case matters most, because it is the one that a check placed too early would get wrong.

@@ -199,18 +199,79 @@
     return count;
 }
 
+// The file of --calls FILE: each call written and flushed as it ends, so that the log survives
+// a module that crashes the host. A call that does not arrive (a full disk) is said on err at
+// once, as a crash may leave no later moment to say it.
+class CallLog {
+  public:
+    explicit CallLog(std::ostream& err) : err_(err) {}
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Makes the file (a UTF-8 name); false (said on err) when it cannot be made.
+    bool Open(const std::string& name) {
+        name_ = name;
+        file_.open(simhost::PathFromUtf8(name_), std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            err_ << "simhost: cannot write the call log " << Printable(name_) << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one call. After the first that is lost no later one is tried, so that the log never
+    // goes on after a hole.
+    void Add(const simhost::CallRecord& call) {
+        if (lost_) {
+            return;
+        }
+        file_ << CallLine(call) << "\n";
+        file_.flush();
+        if (!file_) {
+            SayLost();
+            return;
+        }
+        ++written_;
+    }
+
+    // Closes the file, when one was made; false (said on err) when any of the log was lost.
+    bool Close() {
+        if (file_.is_open()) {
+            file_.close();
+            if (!file_ && !lost_) {
+                SayLost();
+            }
+        }
+        return !lost_;
+    }
+
+  private:
+    void SayLost() {
+        lost_ = true;
+        err_ << "simhost: the call log " << Printable(name_)
+             << " is incomplete: writing it failed after " << written_ << " call(s)\n";
+    }
+
+    std::ostream& err_;
+    std::string name_;
+    std::ofstream file_;
+    std::size_t written_ = 0;  // calls that reached the file
+    bool lost_ = false;
+};
+
 // One run of the command, step by step: the host made and told its faults, the module loaded
 // and started, the file imported, the outcome judged and shown, the files asked for written.
 class ImportRun {
   public:
     ImportRun(const CliOptions& options, const std::string& default_module, std::ostream& out,
-              std::ostream& err)
+              std::ostream& err, CallLog& call_log)
         : options_(options),
           out_(out),
           err_(err),
           quiet_sink_(nullptr),
           // Start-up and progress lines; --quiet keeps only the result.
           progress_(options.quiet ? quiet_sink_ : out),
+          call_log_(call_log),
           host_(HostOptionsFrom(options)),
           modules_(options.plugins.empty() ? std::vector<std::string>{default_module}
                                            : options.plugins),
@@ -293,23 +354,16 @@
         return true;
     }
 
-    // --calls FILE: each call written and flushed as it ends, so that the log survives a
-    // module that crashes the host. False (said on err) when the file cannot be made.
+    // --calls FILE: the log opened and handed every call from here on, those of the death hooks
+    // included. False (said on err) when the file cannot be made.
     bool OpenCallLog() {
         if (!options_.calls_file) {
             return true;
         }
-        call_log_.open(simhost::PathFromUtf8(*options_.calls_file),
-                       std::ios::binary | std::ios::trunc);
-        if (!call_log_) {
-            err_ << "simhost: cannot write the call log " << Printable(*options_.calls_file)
-                 << "\n";
+        if (!call_log_.Open(*options_.calls_file)) {
             return false;
         }
-        host_.SetCallSink([this](const simhost::CallRecord& call) {
-            call_log_ << CallLine(call) << "\n";
-            call_log_.flush();
-        });
+        host_.SetCallSink([this](const simhost::CallRecord& call) { call_log_.Add(call); });
         return true;
     }
 
@@ -588,7 +642,7 @@
     std::ostream& err_;
     std::ostream quiet_sink_;
     std::ostream& progress_;
-    std::ofstream call_log_;  // --calls FILE; closed after the host is gone
+    CallLog& call_log_;  // --calls FILE; the caller's, closed after the host is gone
     simhost::Host host_;
     const std::vector<std::string> modules_;
     const std::string module_;  // the first, the one the report names
@@ -604,7 +658,15 @@
 
 int RunImport(const CliOptions& options, const std::string& default_module, std::ostream& out,
               std::ostream& err) {
-    return ImportRun(options, default_module, out, err).Run();
+    CallLog call_log(err);
+    // The run ends with this statement and its host with it: the calls of the death hooks are
+    // in the log before it is closed.
+    const int code = ImportRun(options, default_module, out, err, call_log).Run();
+    // Asked-for output that was lost, as for --json and --report.
+    if (!call_log.Close() && code == kExitOk) {
+        return kExitUsage;
+    }
+    return code;
 }
 
 }  // namespace simhost_cli
